A session list, int array or string array whose pointer is empty is printed in the JSON form as null, so that it stays distinct from an empty container. Reading that output back fails: the reader for each of these three types rejects null with a "not an array" message. A save exported with such an entry therefore cannot be imported again unchanged.

Null as the value of one of these three types should read back as the empty pointer of that same type. Any other value that is rejected today should still be rejected with the same message, and a date-time should still refuse null.

The printing and reading sides disagree about one value. The `Print` template for `std::shared_ptr<Object>` writes null when the pointer is empty, and its comment says that this is deliberate, because an empty container prints as []. The matching `Read` specialisations for `SessionList`, `Int32Array` and `StringArray` ignore their arguments and always return a `Failure`. The module can therefore produce an entry that it then refuses to read.

The cause is an assumption in those three readers. The comment above the container kinds says that the JSON reader follows their shape itself and calls these functions only when something else stands as the value. That is true, but the readers treat everything else as a mistake. Null is the exception: it is a scalar, so it does arrive here, and it is also exactly what the printer writes for an empty pointer.

Take an entry of type `System.Int32[]` that holds an empty `std::shared_ptr<Int32Array>`. It prints as null. When it is read back, `value.type` is `Type::Null`, and the present reader returns the error "the value is not an array" without looking at it. With the new reader, the same input gives a `DataValue` that holds an empty `std::shared_ptr<Int32Array>`, and printing that gives null again. If the value is the integer 5 instead, both the present and the new reader return "the value is not an array".

I could make the printer write [] for an empty pointer, which the JSON reader would accept. That would change the printed form and erase the distinction that the `Print` comment sets out to keep, so the repair belongs on the reading side. Returning `Null{}` would not be right either. It would print as null too, but the value would then hold a different alternative of `DataValue`, and its type name would be lost the next time the entry is printed. The result has to be an empty pointer of the row's own type.

For that reason I add a small template, `ReadEmptyObject`, which takes the pointee type as its argument and builds `std::shared_ptr<Object>{}` explicitly. The three specialisations differ only in that type and in their error text, so each passes its existing message along. The session list keeps "the session list is not an array" and the two arrays keep "the value is not an array". The helper tests for `Type::Null` and fails on every other type, so an object standing where an array belongs is still refused, as are a text and a number.

Not every container kind should accept null. `DateTime` is stored by value and has no empty state, so null there is still an error and its reader stays as it is. The same reasoning holds for `TimeSpan`, which is also a plain value. I extend the comment above these readers to explain the difference, because otherwise a later reader may take the refusal in one place and the acceptance in the other for an oversight. The comment on the pointer `Print` template also gains a mention of the reading counterpart, since the two now have to stay in step.

Callers will notice one difference: null under these three type names now succeeds where it used to give an error. Code that receives the result can then meet an empty pointer that came from JSON. `DataValue` already permits one and the printer already handles it, but the stream writer and the code that uses the session list still have to be checked for a dereference without a test. An entry that lacks "value" altogether also needs a look, in case the JSON reader passes a default `JsonScalar`, whose type is `Type::Null`.

A test should print an empty pointer of each of the three types, read the result back, and compare the alternative as well as the emptiness, because a check on the printed null alone would also pass for `Null{}`. It should also pin down that an empty but present array still comes back as a non-empty pointer, that a number under each of the three names still gives the existing message, and that null for a date-time is still refused.

@@ -178,8 +178,9 @@
     }
     out += ']';
 }
-// An empty pointer prints null, which keeps it distinct from an empty container's []. The
-// container overloads stand above this template so that the call on the pointee can find them.
+// An empty pointer prints null, which keeps it distinct from an empty container's [], and
+// ReadEmptyObject takes that null back. The container overloads stand above this template so that
+// the call on the pointee can find them.
 template <typename Object> void Print(std::string& out, const std::shared_ptr<Object>& object) {
     if (!object) {
         out += "null";
@@ -344,7 +345,9 @@
 }
 
 // The kinds below are containers: the JSON reader follows their shape, and comes here only when
-// something else stands as their value.
+// something else stands as their value. Null is such a value too: a date-time and a time span
+// have no empty state and refuse it, while the shared kinds (the session list and the arrays) take
+// it as their empty pointer.
 template <> ReadValue Read<DateTime>(const JsonScalar&, const JsonScalar*) {
     return Failure("the value is not a date-time with ticks and kind");
 }
@@ -358,16 +361,24 @@
     return DataValue{SerializedColor{}};
 }
 
-template <> ReadValue Read<std::shared_ptr<SessionList>>(const JsonScalar&, const JsonScalar*) {
-    return Failure("the session list is not an array");
-}
-
-template <> ReadValue Read<std::shared_ptr<Int32Array>>(const JsonScalar&, const JsonScalar*) {
-    return Failure("the value is not an array");
-}
-
-template <> ReadValue Read<std::shared_ptr<StringArray>>(const JsonScalar&, const JsonScalar*) {
-    return Failure("the value is not an array");
+// Shared by the kinds held through a pointer. Print writes null for an empty pointer, so null must
+// give that pointer again. It keeps the entry's own kind: Null{} would print the same value, but
+// under the type name "null". Anything else that is not the kind's array fails with `message`.
+template <typename Object> ReadValue ReadEmptyObject(const JsonScalar& value, std::string message) {
+    if (value.type != Type::Null) return Failure(std::move(message));
+    return DataValue{std::shared_ptr<Object>{}};
+}
+
+template <> ReadValue Read<std::shared_ptr<SessionList>>(const JsonScalar& value, const JsonScalar*) {
+    return ReadEmptyObject<SessionList>(value, "the session list is not an array");
+}
+
+template <> ReadValue Read<std::shared_ptr<Int32Array>>(const JsonScalar& value, const JsonScalar*) {
+    return ReadEmptyObject<Int32Array>(value, "the value is not an array");
+}
+
+template <> ReadValue Read<std::shared_ptr<StringArray>>(const JsonScalar& value, const JsonScalar*) {
+    return ReadEmptyObject<StringArray>(value, "the value is not an array");
 }
 
 // ---------------------------------------------------------------- the table
